When the user cancels a running backup or restore, or tries to close the window during a pass, the only visible reaction is that the Abbruch button turns grey. The progress text goes on reading as if nothing had been asked, and a refused close looks like a window that ignores the user. From the moment of the request until the pass ends, the progress text should say that cancellation is under way and still name the current step and file. The indication should follow the interface language, appear just once however often the user asks, and be gone when the next pass starts.

Today BitBtnAbbruchClick does two things: it disables BitBtnAbbruch and calls m_runner->cancel(). LabelProgress is not touched, and showProgress ends with a plain LabelProgress->setText(line), so a report that arrives after the request looks exactly like one from before it. closeEvent takes the same path while the runner is running and then ignores the event. The user who closes the window therefore sees it stay open, with a grey button as the only hint.

The wait can be noticeable. DataBackup::cancel asks the pass to stop at its next step, and a restore that is cancelled while it replaces data puts the safety copy back first. During that time the reports are still useful, because they tell the user what the program is busy with. For this reason I want to keep the phase word, the file and the count, and put the cancellation in front of them. Replacing the whole line with a fixed message would hide the rollback.

The window needs to know in showProgress that a request is pending. A new member flag would have to be declared in the class header, and the buttons already carry the information. run enables BitBtnAbbruch before it starts the runner, and the click handler disables it, so during a running pass a disabled button means that cancellation has been requested. I put this test into a small helper, cancelPending, which also requires isRunning(), since endPass disables the button as well. The helper uses isEnabledTo with the window instead of isEnabled, because isEnabled also returns false when a parent of the window is disabled, and that is no request.

For the wording I considered a new entry in the text service. That needs a number after TagFileOf, and I would have to check that no window or language row already uses it; a number that is taken would show a wrong text. The caption of BitBtnAbbruch is already the word the user has just clicked, and it is probably translated along with the other tagged controls. So cancelLine takes that caption, removes the ampersand of the accelerator, and adds an ellipsis and the progress text.

Take a report with phase 1, file bilder/a.jpg, done 2 and total 5, with the German words. The present code shows "Kopiere bilder/a.jpg   Datei 3 von 5" both before and after a cancel request. With the change, the line before the request is the same, and after it the line reads "Abbruch … Kopiere bilder/a.jpg   Datei 3 von 5". The click handler also rewrites the text that is already in the label, so the user does not have to wait for the next report, which may take a while within a large file.

Two edge cases follow from rewriting the label in the handler. If the user cancels before the first report, the label is empty because run clears it, and cancelLine then returns just "Abbruch …" without a trailing space. If the user closes the window several times during one pass, closeEvent calls the handler each time, although the button is already disabled. The handler therefore asks cancelPending before it disables the button and rewrites the label only on the first request. It still calls m_runner->cancel() every time, as it does now.

The next pass needs no extra reset. run clears the label and enables the button before m_runner->start, so cancelPending is false when the first report of the new pass arrives. That order now matters for the text as well, so I note it in a comment beside the setEnabled call. The cost of the prefix is a somewhat longer line, which may widen the label for long file names.

A test should start a pass with work that waits, click BitBtnAbbruch and check that LabelFortschritt starts with the button's caption without the ampersand. It should then deliver a report and check that the prefix and the file name are both present. Calling close() twice should leave the window open with a single prefix. A second pass should show its reports without the prefix.

@@ -4,6 +4,8 @@
  * signal updates the bar and the text line. Its finished signal restores the buttons through
  * endPass before the subclass's passFinished sees the result. Closing while a pass runs only
  * requests cancellation and refuses the close, so the window must be closed again after finished.
+ * From a cancel request to the end of the pass the text line begins with the caption of the Abbruch
+ * button, so the user sees that the request was taken and what the pass still does.
  */
 #include "BackupWindow.h"
 
@@ -43,6 +45,23 @@
 // phase; indices 1 and 6 share the same word.
 const char* const kPhases[] = {"Datenbank", "Kopiere", "Prüfe",   "Sicherheitskopie",
                                "Entpacke",  "Lösche",  "Kopiere", "Stelle wieder her"};
+
+// Whether the running pass was asked to stop. The button carries this state: run enables it for the
+// pass and the request disables it. isEnabledTo ignores a disabled parent of the window, which is no
+// request.
+bool cancelPending(const BackupRunner& runner, const QPushButton& cancelButton, const QWidget* window) {
+    return runner.isRunning() && !cancelButton.isEnabledTo(window);
+}
+
+// The text line while a cancel is pending: "Abbruch … Kopiere bild.jpg   Datei 3 von 5". The word is
+// the button's caption without its accelerator, so it is in the language the button shows.
+QString cancelLine(const QPushButton& cancelButton, const QString& line) {
+    QString shown = cancelButton.text();
+    shown.remove(QLatin1Char('&'));
+    shown += QStringLiteral(" …");
+    if (!line.isEmpty()) shown += QLatin1Char(' ') + line;
+    return shown;
+}
 
 } // namespace
 
@@ -134,6 +153,7 @@
 
 void BackupWindow::run(BackupRunner::Work work) {
     BitBtnStart->setEnabled(false);
+    // Enabled before the start: during a pass a disabled button means a pending cancel (cancelPending).
     BitBtnAbbruch->setEnabled(true);
     BitBtnChoose->setEnabled(false);
     // The bar starts at 0 of 1, so it shows empty and not as a busy indicator until the first
@@ -165,6 +185,8 @@
         line += QStringLiteral("   ") + m_services.text(TagFileOf, QStringLiteral("Datei %1 von %2"))
                                             .arg(std::min(done + 1, total))
                                             .arg(total);
+    // Reports go on until the pass has stopped, and a restore may still put the safety copy back.
+    if (cancelPending(*m_runner, *BitBtnAbbruch, this)) line = cancelLine(*BitBtnAbbruch, line);
     LabelProgress->setText(line);
 }
 
@@ -176,9 +198,13 @@
 }
 
 void BackupWindow::BitBtnAbbruchClick() {
+    // Closing the window again comes here again; the line is marked only by the first request.
+    const bool repeated = cancelPending(*m_runner, *BitBtnAbbruch, this);
     // Disabled at once so repeated clicks do not re-send the request; endPass leaves it disabled
     // after the pass.
     BitBtnAbbruch->setEnabled(false);
+    // Shown at once, as the next report can take a while within a large file.
+    if (!repeated) LabelProgress->setText(cancelLine(*BitBtnAbbruch, LabelProgress->text()));
     m_runner->cancel();
 }
 
@@ -187,7 +213,7 @@
 }
 
 void BackupWindow::closeEvent(QCloseEvent* event) {
-    // A running pass is asked to stop; the window stays until it has.
+    // A running pass is asked to stop; the window stays until it has, and its text line says why.
     if (m_runner->isRunning()) {
         BitBtnAbbruchClick();
         event->ignore();
